The table tests check deletion marks only through query results, so a table that reports its own marks wrongly could go unnoticed. Check directly what the table says about live, deleted and unknown marks, and that a query works once an unknown mark becomes a deleted one.

DbfTable answers two questions about a record's first byte: isDeleted is true for '*' alone, and hasValidFlag is true for a blank or '*'. The present lines ask neither. The sorting test checks that recordCount is 6 and then moves on to query order, while the damaged-mark test checks that DbfQuery refuses the table and names record 2. If isDeleted or hasValidFlag went wrong while the query probably still read the byte in its own way, these checks would pass.

I want to ask the table directly, on the tables these two tests already build. A separate test would need another writer setup for the same three marks. The six-record table has a deleted third record, R9, so a loop over all the records can expect isDeleted to be true at index 2 alone and hasValidFlag to be true throughout. Reading R9 as text also pins down that a deleted record stays readable in the table, since DbfTable counts records as stored, deleted ones included.

The damaged table covers the third case. With 'X' in the second record, index 1 must fail hasValidFlag, and the other records must pass it. It must also not count as deleted, because an unknown mark is damage and not a deletion. Today that input yields only the refusal mentioning record 2; with the new checks it also yields false from both functions for index 1.

Writing '*' over the same byte then shows that the mark alone caused the refusal. The same query object opens the Degrees order again after its failure and gives 3 rows, none of them record 1. I check the row count and the missing record but not the order, which is a separate concern from the marks. The loops need quint32 for record numbers, to match recordCount and the two flag functions. No program code has to change, because the expected values follow from how DbfTable compares the byte.

@@ -215,6 +215,12 @@
         DbfTable table;
         QVERIFY(table.openBytes(writer.bytes()));
         QCOMPARE(table.recordCount(), 6u);
+        // The table itself keeps the deleted third record, R9, and only marks it as deleted.
+        for (quint32 record = 0; record < table.recordCount(); ++record) {
+            QCOMPARE(table.isDeleted(record), record == 2);
+            QVERIFY(table.hasValidFlag(record));
+        }
+        QCOMPARE(table.text(2, 0), QStringLiteral("R9"));
 
         // Opens a fresh query for the kind and lists the first field of each row, or returns the
         // query's message in place of the list when open fails.
@@ -265,8 +271,21 @@
         // The table still opens with the unknown mark. The query is what refuses it, counting
         // records from 1.
         QVERIFY(table.openBytes(damaged));
+        for (quint32 record = 0; record < table.recordCount(); ++record)
+            QCOMPARE(table.hasValidFlag(record), record != 1);
+        // An unknown mark is damage, not a deletion.
+        QVERIFY(!table.isDeleted(1));
         QVERIFY(!query.open(table, DbfKind::Degrees));
         QVERIFY2(query.errorString().contains(QStringLiteral("record 2")), qPrintable(query.errorString()));
+
+        // With the deleted mark in the same byte the query opens again and leaves the record out.
+        damaged[32 + 64 + 1 + 10] = '*';
+        QVERIFY(table.openBytes(damaged));
+        QVERIFY(table.isDeleted(1));
+        QVERIFY2(query.open(table, DbfKind::Degrees), qPrintable(query.errorString()));
+        QCOMPARE(query.rowCount(), 3);
+        for (int row = 0; row < query.rowCount(); ++row)
+            QVERIFY(query.record(row) != 1u);
     }
 
     // A header with no records opens, and a query on it succeeds with zero rows.
